The facade tests leave several of MOXGlobal's answers unproven. A rewarded video is only ever expected to be not ready, the channel is read for one build only, and no test covers a banner being switched off, a reward paying out, a schedule with a delay, the manager lookup or the switch service without a kit. A facade that gave a fixed answer in these places would still pass. Please extend the suite to cover these cases, with and without an ad platform, keeping every present check, because the game reaches the ad kit only through this facade.

MOXGlobal is documented as the game's one door into the ad kit, so a mistake in it reaches every request the game makes. The suite already follows calls through to the native layer, but several of its checks look at only one side of a yes-or-no answer. I want the missing sides covered without touching the kit itself.

The clearest case is IsRewardAdAvaliable. Both places that ask about "video" use EXPECT_FALSE, one in a build for Channel::NONE and one in a bare world with no kit. A facade whose body were simply return false would satisfy both. Nothing shows that a ready video is ever reported as ready, and that is the answer the game needs before it offers a reward.

The new rewarded-video test uses an OPPO asset with param 3 and showKey "video". It asks first and expects false, passes "3" to the manager's RewardIsReady, and asks again expecting true. With the constant-false facade as the example, the present checks see false and pass, while the new EXPECT_TRUE sees false and fails. With a working facade the answers are false and then true.

The same test follows the reward to its end. CallAds parks the callback under the handle, so paid has to be 0 after one frame, because the video has not been watched yet. Two calls of RewardVideo("3") must then leave paid at 1, since the manager documents that it pays the callback once. Calling twice matters: with a single call, a callback left in the table would go unnoticed.

I considered sending these events through the fixture's Report helper, which queues a native report as a device would. That would make a facade test depend on the exact message names the bridge listens for, and those are a matter for the bridge's own tests. RewardIsReady and RewardVideo are public on the manager and take the handle as text, so calling them directly keeps the test about the facade. I am relying on the handle text being the plain number, which is how the manager's header describes its tables and parameters.

The build without an ad platform has the opposite rule: every request pays at once. The new test asks for "video" under Channel::NONE with both callbacks and checks paid before stepping any frame, because a check after a frame would also accept a delayed payment. It then steps two frames and expects paid to be still 1 and failed to be 0. The request interface states that the failure callback is never called, so that expectation is part of the contract.

The channel test has a quieter weakness. Its local seen starts as Channel::NONE and the build is TOPON, so it works for that one value, but it could not simply be repeated for a NONE build. There the starting value and the expected value would be the same, and the check would pass even if the reader component never woke. The channel is also checked for one build out of eight.

I therefore make seen an empty std::optional<Channel> and have ChannelReader write through a reference to it. For a NONE build, the old form would compare NONE with NONE whether or not Awake ran; the new form compares an empty optional with NONE if Awake did not run, and that fails. With this in place the test can take the channel as a parameter and run over all eight enumerators, TOPON included, so the present check is kept. Listing the enumerators in testing::Values is plain, and a failing instance points at one channel.

For the banner switch, the new test turns "ban" on, steps a frame and expects the manager's switch to hold that key and true. It then drops the recorded calls, turns the key off, steps another frame and expects the switch to be off and no showBanner among the new method names. I do not assert the name of the closing call, because that belongs to the manager's close logic and the facade does not promise it. I also check only the on/off half of the pair after switching off, since the key kept there is not described. The refreshing settings use a banner interval of 1000, so a periodic repeat cannot interfere within one frame.

The schedule functions take an interval in real seconds and a delay in game seconds. As two floats side by side, they are easy to swap or drop when the facade forwards them. The new test uses 0.5f for the interval and 1.0f for the delay, for both the repeating and the single form. At 1.3 seconds both counters must be 0: an action that ignored the delay would already have run near 0.5, and one that ignored the interval would have run near 1.0. Swapped values would add the entry near 0.5 and first run it near 1.5, so this point alone would not expose a swap.

The second check at 2.3 seconds settles that. With the right values the repeating action runs near 1.5 and 2.0, so the count is 2, and the single one is 1. With the values swapped, the repeating action runs near 1.5 and not again until about 2.5, which gives 1. Every check point is at least 0.2 seconds from a firing time, while a frame is a sixtieth of a second, so a frame or two of lateness in the delay or the timer does not change the counts.

Manager needs both of its answers. With the kit started it must be the same object that the fixture finds in the world. In a bare world it must be nullptr and write one error line. I check the text "the ad kit has not started", which the kit-less test already counts for ad calls; I expect those calls to go through the same lookup, and its documentation promises an error line in this state.

The remaining kit-less cases are small. ScheduleOnce joins Schedule and CancelSchedule ahead of the check that the log is empty, and its callback shares the called flag that is tested later. GetServeData gets a test of its own and must return nothing, since it promises no request without a service object. I keep it separate because its documentation does not say whether it logs, and I do not want the empty-log check to rest on a guess. No network is involved, so the test stays quick.

Because several tests now build a bare world, the opening comment has to speak of the last tests in the plural. The file also needs the <optional> header now that it names that type directly. The present expectations stay in force, and the new ones are limited to what the facade and the manager document, so a failure should point to a broken promise of the facade and not to an incidental detail of the kit.

@@ -2,11 +2,13 @@
  * Runs the ad kit's facade, MOXGlobal, in a test world and checks what comes out at the far end:
  * calls on the native layer, toasts, log lines and callbacks. The tests write assets and set hooks
  * first, because Start installs the kit and already runs the first frame. After that they call the
- * facade, step frames and compare. The last test builds a bare world without the kit, to pin down
+ * facade, step frames and compare. The last tests build a bare world without the kit, to pin down
  * what the facade does with nothing behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ad_kit_world.h"
 #include "ads/mox_global.h"
@@ -58,10 +60,25 @@
 // native calls in the same order.
 INSTANTIATE_TEST_SUITE_P(Styles, Chaining, testing::Bool());
 
+TEST_F(Facade, SwitchingTheBannerOffDoesNotShowItAgain) {
+  AddBannerAndFloat();
+  Start(RefreshingSettings());
+  MOXGlobal::StartAds().CallRefreshBanner("ban", true);
+  Frames(1);
+  EXPECT_EQ(manager().ShowBannerAble(), std::make_pair(std::string("ban"), true));
+  // Drops the showBanner of the switch-on, so that one found below could only come from the
+  // switch-off.
+  TakeCalls();
+  MOXGlobal::StartAds().CallRefreshBanner("ban", false);
+  Frames(1);
+  EXPECT_FALSE(manager().ShowBannerAble().second);
+  EXPECT_THAT(TakeMethods(), testing::Not(testing::Contains("showBanner")));
+}
+
 // Reads the facade's channel when its object is created.
 class ChannelReader : public engine::Component {
  public:
-  explicit ChannelReader(Channel& seen) : seen(seen) {}
+  explicit ChannelReader(std::optional<Channel>& seen) : seen(seen) {}
 
  protected:
   void Awake() override { seen = MOXGlobal::GetChannel(); }
@@ -69,17 +86,24 @@
  private:
   // Refers to a local of the test, which the component outlives; it is written in Awake, while
   // Start is still running.
-  Channel& seen;
+  std::optional<Channel>& seen;
 };
 
-TEST_F(Facade, TheChannelIsKnownToTheFirstScenesObjects) {
-  Channel seen = Channel::NONE;
+class BuildChannel : public Facade, public testing::WithParamInterface<Channel> {};
+
+TEST_P(BuildChannel, TheChannelIsKnownToTheFirstScenesObjects) {
+  // Empty until the reader wakes, so that a build for NONE cannot pass without being read.
+  std::optional<Channel> seen;
   // Has to be set before Start, which registers the scene with this builder and loads it in its
   // first frame.
   sceneBuilder = [&](engine::World& w) { w.CreateObject("reader").AddComponent<ChannelReader>(seen); };
-  Start(Settings(Channel::TOPON));
-  EXPECT_EQ(seen, Channel::TOPON);
-}
+  Start(Settings(GetParam()));
+  EXPECT_EQ(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BuildChannel,
+                         testing::Values(Channel::NONE, Channel::OPPO, Channel::VIVO, Channel::XIAOMI, Channel::HUAWEI,
+                                         Channel::TOPON, Channel::P_233, Channel::P_4399));
 
 TEST_F(Facade, WithoutAdPlatformNoRewardedVideoIsReportedReady) {
   Asset(Channel::NONE, R"({"type": "AdData", "adType": "initRewardVideo", "adId": "r", "showKey": "video"})");
@@ -87,11 +111,47 @@
   EXPECT_FALSE(MOXGlobal::IsRewardAdAvaliable("video"));
 }
 
+TEST_F(Facade, WithoutAdPlatformARequestPaysAtOnceAndOnce) {
+  Asset(Channel::NONE, R"({"type": "AdData", "adType": "initRewardVideo", "adId": "r", "showKey": "video"})");
+  Start(Settings(Channel::NONE));
+  int paid = 0;
+  int failed = 0;
+  MOXGlobal::StartAds().CallAds(
+      "video", [&] { ++paid; }, [&] { ++failed; });
+  // No frame has run since the request: the reward must not wait for one.
+  EXPECT_EQ(paid, 1);
+  Frames(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Facade, ARewardedVideoIsReadyOnceReportedAndPaysOnce) {
+  Asset(Channel::OPPO,
+        R"({"type": "OPPOData", "adType": "initRewardVideo", "adId": "r", "param": 3, "showKey": "video"})");
+  Start(Settings(Channel::OPPO));
+  EXPECT_FALSE(MOXGlobal::IsRewardAdAvaliable("video"));
+  // The manager is told directly what a device would report about handle 3.
+  manager().RewardIsReady("3");
+  EXPECT_TRUE(MOXGlobal::IsRewardAdAvaliable("video"));
+  int paid = 0;
+  MOXGlobal::StartAds().CallAds("video", [&] { ++paid; });
+  Frames(1);
+  EXPECT_EQ(paid, 0);
+  manager().RewardVideo("3");
+  manager().RewardVideo("3");
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(Facade, MoreGameJumpsWithThree) {
   Start(Settings(Channel::OPPO));
   TakeCalls();
   MOXGlobal::MoreGame();
   EXPECT_THAT(TakeCalls(), ElementsAre(NativeCall{"jump", {3}}));
+}
+
+TEST_F(Facade, TheManagerIsTheOneOfTheWorld) {
+  Start(Settings(Channel::OPPO));
+  EXPECT_EQ(MOXGlobal::Manager(), &manager());
 }
 
 TEST_F(Facade, SchedulesRunOnTheServiceObjectUntilCancelled) {
@@ -112,6 +172,24 @@
   EXPECT_EQ(fired, 12);
 }
 
+TEST_F(Facade, ADelayedScheduleCountsItsIntervalAfterTheDelay) {
+  Start(Settings(Channel::OPPO));
+  int repeated = 0;
+  int once = 0;
+  MOXGlobal::Schedule(
+      "later", [&] { ++repeated; }, 0.5f, 1.0f);
+  MOXGlobal::ScheduleOnce(
+      "later once", [&] { ++once; }, 0.5f, 1.0f);
+  RunSeconds(1.3);
+  // Without the delay the actions would have run near 0.5 s, without the interval near 1.0 s.
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(once, 0);
+  RunSeconds(1.0);
+  // At 2.3 s the repeating action has run near 1.5 and 2.0 s, the other one near 1.5 s.
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(Facade, ToastsShowThroughTheServiceObjectAtSize70) {
   Start(Settings(Channel::OPPO));
   MOXGlobal::ShowToast("奖励发放");
@@ -146,6 +224,8 @@
   bool called = false;
   MOXGlobal::Schedule(
       "k", [&] { called = true; }, 0.0f, 0.0f);
+  MOXGlobal::ScheduleOnce(
+      "once", [&] { called = true; }, 0.0f, 0.0f);
   MOXGlobal::CancelSchedule("k");
   EXPECT_THAT(log.lines(), IsEmpty());
   MOXGlobal::StartAds().CallAds("video", [&] { called = true; });
@@ -158,5 +238,17 @@
   EXPECT_EQ(log.Count("the ad kit has not started"), 2);
 }
 
+TEST(FacadeWithoutKit, TheManagerIsMissingWithOneErrorLine) {
+  engine::World world;
+  engine::LogCapture log;
+  EXPECT_EQ(MOXGlobal::Manager(), nullptr);
+  EXPECT_EQ(log.Count("the ad kit has not started"), 1);
+}
+
+TEST(FacadeWithoutKit, TheSwitchServiceGivesNoReply) {
+  engine::World world;
+  EXPECT_FALSE(MOXGlobal::GetServeData("user").has_value());
+}
+
 }  // namespace
 }  // namespace tc
